`quillon completion` prints a completion for bash only, so people who use fish get no help with command names, options or files, and a script kept by hand would drift from the real options. Please add `quillon completion --fish`, which prints a fish completion made from the same command definitions. It should show the descriptions of commands and options, put fitting files first or offer folders where a value is one, and keep hidden commands out. Using `--fish` together with `--commands` should be a usage error. The command's own description should mention both shells. The bash output must stay as it is.

The completion command has two outputs today. With `--commands` it prints the names of the commands whose group is not empty, one per line. Otherwise it passes the result of `Script(root_)` to `std::fputs`, and that script ends with `complete -o filenames -F _quillon quillon`. That is a bash function registered with bash's `complete`, and fish can use neither the function syntax nor the registration. A fish user therefore gets nothing from this command.

The value of the command is stated in the comment at the top: the completion is made from the commands' own definitions, so it never names an option that does not exist. A fish file written by hand would lose exactly that property. The fish text therefore has to come from the same walk over the CLI11 subcommands and options, and this command is the right place for it.

I choose a flag, `--fish`, and leave bash as the default. The build already runs the plain command to produce the installed file, so the plain call must keep its meaning. A required shell argument would break that call. An option taking a shell name would also work, but it needs validation of the name, and for two shells a flag is simpler and matches the existing `--commands`.

The two flags ask for different outputs, so giving both is a contradiction. If I only tested one before the other in `Run`, the loser would be ignored silently. CLI11 has `excludes` for this case, and it makes the parser reject the combination. `ParseWords` reports what the parser rejects as a usage error, and the documented exit code for that is 2.

Two rules are needed by both shells. The first is which commands are offered: `Script` skips a subcommand with an empty group, and `Run` repeats the same test for `--commands`. A third copy for fish would be one too many, so `OfferedCommands` holds the rule and all three loops use it. It passes a filter to `get_subcommands`, which keeps the order of definition, so the bash script and the list of names come out in the same order as before.

The second rule is which options are offered. The bash loop takes `get_name(false, true)` and skips a name that does not begin with `--`, and also `--help`, which is written separately. I move that test into `OfferedName`, which returns an empty string for a name that is skipped. The bash loop then continues on an empty name, which gives the same result for every option. With both rules shared, the function for bash is better called `BashScript`, next to `FishScript`.

Fish completion is declarative, so `FishScript` prints one `complete -c quillon` rule per fact instead of a function with a `case`. A first rule with `-f` turns off fish's default file completion, since otherwise every position would offer any file. Command names and `--version` are conditional on `__fish_use_subcommand`, which holds until a command word is present. Each command's options and positionals are conditional on `__fish_seen_subcommand_from` with that command's name. `--help` has no condition, because it is valid in both positions.

The kind of value still comes from `ValueOf`, so the two shells cannot disagree about whether an option takes a folder or a `.json` file. Its second argument only matters for the bash replies that mix in firmware files, so I pass `false`. `FishOffer` turns the kind into arguments: `-f` alone for a port or a number, the directories helper for a folder, `-F` for any file, and `__fish_complete_suffix` for one extension. As far as I know, recent versions of fish sort matching files first with that helper and still list the others after them. I accept that difference from bash's strict filter, because it is the shell's own convention, and `-k` preserves the order.

An option with a mandatory value gets `-r`, so fish treats the next word as its value and does not offer the command's positional there. An optional value needs different treatment. `--simulate` takes the word after it only when that word ends in `.json`, so that `--simulate FILE.fw` leaves the firmware file alone. With `-r`, fish would stop offering the firmware file in that position.

For an optional value I therefore declare the option without `-r` and add a second rule. Its condition also requires the last complete word on the command line to be that option, tested with `contains` and `commandline -opc`. After `quillon update --simulate ` both that rule and the rule for the positional firmware file apply, so scenarios and firmware files are both offered. The joined form `--simulate=` gets no value candidates, which seems acceptable for an option whose value is optional.

Descriptions are free text and end up inside a shell script, so they need quoting. This is not theoretical: the default help of `--simulate` is "simulated devices: the scenario's, or one that fits FILE", and its apostrophe would end a single-quoted fish string. Inside single quotes fish gives a meaning only to a backslash before a quote or another backslash, so `FishQuoted` escapes those two characters. That text becomes `'simulated devices: the scenario\'s, or one that fits FILE'`.

Take `quillon completion --fish` as an example. Under the present lines the subcommand defines only `--commands`, so `--fish` is an unknown word and the parser refuses it. Under the new lines, a `--policy` option with a `FILE.json` value on `update` gives a rule that starts with `complete -c quillon -n '__fish_seen_subcommand_from update' -l policy -r -f -k -a '(__fish_complete_suffix .json)'` and ends with its quoted description. Plain `quillon completion` still ends with `complete -o filenames -F _quillon quillon`.

Two texts become wrong once fish is supported. The comment at the top speaks of the bash completion only, and so does the subcommand's description, which now reads "print the bash or fish completion". The command has an empty group, so the general help does not list it, and the new wording shows only in this command's own help, which is printed when asked for and after a usage error in this command.

A test should pin down that the plain output and the `--commands` output stay byte for byte the same. For `--fish` it should check that each command with a non-empty group has an `-a` rule, that `completion` has none, that the apostrophe in the `--simulate` help is escaped, and that `--simulate` carries no `-r` while `--policy` does. It should also check that `--fish --commands` is a usage error. Where fish is installed, `fish --no-execute` on the output would be a cheap syntax check.

@@ -1,10 +1,11 @@
-// quillon completion: prints the bash completion of the command line, made from the commands'
-// own definitions, so that it never names an option that is not there (or, with --commands, the
-// commands' names, which the man page takes). The build writes it to the file that is installed;
-// the command is left out of the help.
+// quillon completion: prints the bash completion of the command line (with --fish, the fish
+// one), made from the commands' own definitions, so that it never names an option that is not
+// there (or, with --commands, the commands' names, which the man page takes). The build writes
+// the bash completion to the file that is installed; the command is left out of the help.
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli/Commands.h"
 
@@ -62,11 +63,23 @@
     return false;
 }
 
-std::string Script(const CLI::App& root) {
+// The commands that are offered: all but the hidden ones, like this one.
+std::vector<const CLI::App*> OfferedCommands(const CLI::App& root) {
+    return root.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+// The option's name as it is offered, "--policy"; empty for one without such a name and for
+// --help, which the scripts name themselves.
+std::string OfferedName(const CLI::Option& opt) {
+    const std::string name = opt.get_name(false, true);
+    if (name.rfind("--", 0) != 0 || name == "--help") return "";
+    return name;
+}
+
+std::string BashScript(const CLI::App& root) {
     std::string commands;
     std::string perCommand;
-    for (const CLI::App* sub : root.get_subcommands({})) {
-        if (sub->get_group().empty()) continue;  // hidden, like this one
+    for (const CLI::App* sub : OfferedCommands(root)) {
         commands += (commands.empty() ? "" : " ") + sub->get_name();
         std::string options = "--help";
         std::string values;
@@ -77,8 +90,8 @@
                 positional = Reply(ValueOf(*opt, takesFirmware));
                 continue;
             }
-            const std::string name = opt->get_name(false, true);
-            if (name.rfind("--", 0) != 0 || name == "--help") continue;
+            const std::string name = OfferedName(*opt);
+            if (name.empty()) continue;
             options += " " + name;
             // Every option that takes a value has a case of its own, so that a PORT or a number
             // is never offered the command's files.
@@ -117,29 +130,92 @@
     return s;
 }
 
+// The text as one single-quoted fish word.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The arguments of fish's complete that offer a value of this kind.
+std::string FishOffer(const Value& v) {
+    if (v.kind == Value::kNone) return " -f";
+    if (v.kind == Value::kFolder) return " -f -a '(__fish_complete_directories (commandline -ct))'";
+    if (v.extension.empty()) return " -F";
+    return " -f -k -a '(__fish_complete_suffix ." + v.extension + ")'";
+}
+
+std::string FishScript(const CLI::App& root) {
+    const std::string rule = "complete -c quillon";
+    const std::string noCommandYet = rule + " -n __fish_use_subcommand";
+    std::string s;
+    s += "# fish completion for quillon; made by \"quillon completion --fish\" from its commands.\n";
+    s += rule + " -f\n";
+    s += rule + " -l help -d 'print the help'\n";
+    s += noCommandYet + " -l version -d 'print the version'\n";
+    for (const CLI::App* sub : OfferedCommands(root)) {
+        s += noCommandYet + " -a " + sub->get_name() + " -d " +
+             FishQuoted(sub->get_description()) + "\n";
+        const std::string seen = "__fish_seen_subcommand_from " + sub->get_name();
+        const std::string inCommand = rule + " -n " + FishQuoted(seen);
+        for (const CLI::Option* opt : sub->get_options()) {
+            // The firmware file needs no mention here: its own rule offers it.
+            const std::string offer = FishOffer(ValueOf(*opt, false));
+            if (opt->get_positional()) {
+                s += inCommand + offer + "\n";
+                continue;
+            }
+            const std::string name = OfferedName(*opt);
+            if (name.empty()) continue;
+            const bool takesValue = opt->get_expected_max() != 0;
+            const bool mayOmitValue = opt->get_expected_min() == 0;
+            s += inCommand + " -l " + name.substr(2);
+            if (takesValue && !mayOmitValue) s += " -r" + offer;
+            s += " -d " + FishQuoted(opt->get_description()) + "\n";
+            // With -r the word after the option could only be its value; an optional one is
+            // offered by a rule of its own, beside the command's files.
+            if (takesValue && mayOmitValue) {
+                s += rule + " -n " +
+                     FishQuoted(seen + "; and contains -- (commandline -opc)[-1] " + name) + offer +
+                     "\n";
+            }
+        }
+    }
+    return s;
+}
+
 class Completion : public Command {
   public:
     explicit Completion(CLI::App& app)
-        : Command(app.add_subcommand("completion", "print the bash completion")), root_(app) {
+        : Command(app.add_subcommand("completion", "print the bash or fish completion")),
+          root_(app) {
         sub_->group("");
-        sub_->add_flag("--commands", commandsOnly_,
-                       "the commands' names, one a line (for the man page)");
+        CLI::Option* names =
+            sub_->add_flag("--commands", commandsOnly_,
+                           "the commands' names, one a line (for the man page)");
+        sub_->add_flag("--fish", fish_, "the completion for fish instead of bash")
+            ->excludes(names);
     }
 
     int Run() override {
         if (commandsOnly_) {
-            for (const CLI::App* sub : root_.get_subcommands({})) {
-                if (!sub->get_group().empty()) std::printf("%s\n", sub->get_name().c_str());
+            for (const CLI::App* sub : OfferedCommands(root_)) {
+                std::printf("%s\n", sub->get_name().c_str());
             }
             return kExitOk;
         }
-        std::fputs(Script(root_).c_str(), stdout);
+        const std::string script = fish_ ? FishScript(root_) : BashScript(root_);
+        std::fputs(script.c_str(), stdout);
         return kExitOk;
     }
 
   private:
     const CLI::App& root_;
     bool commandsOnly_ = false;
+    bool fish_ = false;
 };
 
 }  // namespace
